The leave records from `generateWorkplace` avoid weekends only. A synthetic leave can therefore start or end on a day that `holidayCalendar` lists as 休息日, and it skips weekend days that the calendar lists as 工作日. Several benchmarks load both together, so their input contradicts itself.

Leave dates should follow the calendar of the ten years ending with the shape's `today`, and plain weekends outside those years. The order of random draws must stay as it is, and so must the output of `holidayCalendar`. Start and end dates may move, and registration times, edit times and record ids may move with them.

The rule for a working day is a single comparison at present: `isWorkingDay` returns `date.dayOfWeek() <= 5`. Its comment says openly that the dates of `holidayCalendar` play no part. `nextWorkingDay` builds on it, and `makeLeaveRecord` uses `nextWorkingDay` both for the start of a leave and for each further day. Every leave therefore lives in a world that has weekends but no public holidays.

`holidayCalendar` describes a different world. For each of its years it writes seven rest periods and six adjusted working days, with type 休息日 or 工作日. I know that `query_bench.cpp` and `data_sub_tab_bench.cpp` generate a workplace and also take `holidayCalendar` for the year of the same `today`. Code that counts leave days against that calendar probably sees leaves lying wholly inside a holiday, which real registrations would seldom contain.

A concrete case is a leave of three days starting on Wednesday 22 January 2025. The festival of 2025 falls on 24 January, because 22275 % 29 is 3, and its seven days run to 30 January. The present loop steps over the 23rd and ends on the 24th, the first day of the holiday. With the calendar respected, the 22nd and 23rd count, the holiday is skipped, and the third day is Friday 31 January.

Adjusted working days show the opposite error. A leave of three days from Friday 27 September 2024 now counts that Friday, Monday the 30th and Tuesday 1 October, which is the first day of a rest period. The calendar makes Saturday 28 September a working day, so the leave should cover the 27th, the 28th and the 30th and end on the 30th. The start has the same problem: an offset that lands on Wednesday 1 May 2024 stays there today, while the first working day after that five-day period is Monday 6 May.

The dates of the calendar exist only inside the loop of `holidayCalendar`, as a local array of pairs and a braced list. I don't want to repeat them for the generator, because two copies would drift apart as soon as somebody adjusts one. I move them into a function `calendarYear` that returns the periods and the adjusted days of one year, and both users read from it. The number of years becomes `kCalendarYears`, so the span is shared as well.

Another way would be to call `holidayCalendar` from the generator and read its JSON back. That means parsing date texts that were formatted a moment earlier and comparing type names to tell rest from work. Sharing the plain dates is simpler, and it leaves the JSON as a pure output format.

For the lookup I add a small class, `WorkCalendar`, with one `QSet<QDate>` for rest days and one for adjusted days. `generateWorkplace` builds it once, before the loop over the records, and passes it to `makeLeaveRecord` by const reference. The default shape asks for 100000 records, and a long leave tests many days, so rebuilding a year's dates on every test would be wasteful. Ten years give at most 310 rest days and 60 adjusted days, so the sets are tiny.

`isWorkingDay` looks at the rest days first, and then accepts either a weekday or an adjusted day. The order of the two tests settles a conflict in favour of rest, but no conflict arises with these dates. The festival lies between 21 January and 18 February, so the adjusted day six days before it is never earlier than 15 January, clear of the New Year period. The day eight days after its start lies beyond its seven days, and the four fixed adjusted days miss the fixed periods. Nothing crosses into a neighbouring year either. Some adjusted days fall on a weekday in some years, which changes nothing, since such a day already counts as working.

The span of years needs a decision. With `today` at 30 June 2025 the leaves can start as early as 30 June 2015, while the calendar for 2025 begins in 2016. I could give the generator a wider range, but then its leaves in October 2015 would skip a holiday that no loaded calendar contains. The aim is agreement with the calendar that the benchmarks load, so `WorkCalendar` takes the same last year and covers the same ten years. Outside them the weekend rule stays in force, which also covers a long leave running into the year after `today`.

The sequence of random draws matters because one `Random` serves all records. The start is drawn as `random.below(int(range))` before any working day is looked up, and `range` depends on the join date and `today` alone. The length of a whole-day leave is also drawn before the loop that finds its end. Moving the dates therefore consumes no extra number and skips none, so every record still draws the same start offset and the same length as before. Only the mapping from those numbers to dates changes.

Some consequences do reach callers. Where `start` moves, the registration time probably moves with it, since it is most likely drawn relative to the start. Record ids are the creation time in milliseconds, so they move too. The task accepts this, but benchmark figures taken before and after should not be compared as though the input were identical.

Two comments would otherwise become false. The one about somebody who joined today promises the Monday after when that day is a weekend, but now the leave may begin after a holiday, or on an adjusted Saturday. The one at the loop gives Friday to Tuesday for three days, which holds only in a week without calendar entries. I reword both to match the new rule.

`holidayCalendar` itself has to give the same array as before. Its loop still runs from `lastYear - 9` to `lastYear`, and within a year it still writes the seven periods in their order and then the six adjusted days. A period's end remains the start plus its length minus one, so three days from 1 January still end on 3 January.

A test should generate a workplace, collect the rest and adjusted days from `holidayCalendar` for the year of `today`, and assert that no leave inside those years starts or ends on a rest day. It should also assert that a weekend start or end inside those years is always an adjusted day, and that leaves before the first calendar year still avoid every weekend. The January 2025 and September 2024 cases above make good fixed expectations for the day-stepping rule. Comparing the whole calendar array with its present content would guard the move of the dates.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTime>
 
 #include <array>
@@ -121,21 +122,76 @@
     return items.back();
 }
 
-bool isWorkingDay(QDate date)
-{
-    // Qt counts Monday as 1 and Sunday as 7. Only weekends are free here; the dates of
-    // holidayCalendar play no part.
-    return date.dayOfWeek() <= 5;
-}
-
-// A working day comes back unchanged, so a caller that wants the following one adds a day first,
-// as the loop in makeLeaveRecord does.
-QDate nextWorkingDay(QDate date)
-{
-    while (!isWorkingDay(date))
-        date = date.addDays(1);
-    return date;
-}
+// How many years a calendar covers, its last year included.
+constexpr int kCalendarYears = 10;
+
+struct HolidayPeriod {
+    QDate start;
+    int days; // counts both end days
+};
+
+// The days of one year that differ from a plain week. All of them lie in that year, and no
+// adjusted working day lies in a holiday period.
+struct CalendarYear {
+    std::array<HolidayPeriod, 7> periods;
+    std::array<QDate, 6> adjustedDays;
+};
+
+// The one source of these dates: holidayCalendar writes them out, WorkCalendar looks them up.
+CalendarYear calendarYear(int year)
+{
+    // The festival moves between January 21 and February 18 without a lunar calendar. For
+    // 2025, 22275 % 29 is 3, which gives January 24.
+    const QDate festival = QDate(year, 1, 21).addDays((year * 11) % 29);
+    return {
+        {{{QDate(year, 1, 1), 3},
+          {festival, 7},
+          {QDate(year, 4, 4), 3},
+          {QDate(year, 5, 1), 5},
+          {QDate(year, 6, 10), 3},
+          {QDate(year, 9, 15), 3},
+          {QDate(year, 10, 1), 7}}},
+        {{festival.addDays(-6), festival.addDays(8), QDate(year, 4, 28), QDate(year, 5, 11),
+          QDate(year, 9, 28), QDate(year, 10, 12)}},
+    };
+}
+
+// The working days by the calendar that holidayCalendar(lastYear) gives. Outside its years only
+// weekends are free, as for a reader of that calendar.
+class WorkCalendar {
+public:
+    explicit WorkCalendar(int lastYear)
+    {
+        for (int year = lastYear - kCalendarYears + 1; year <= lastYear; ++year) {
+            const CalendarYear dates = calendarYear(year);
+            for (const HolidayPeriod& period : dates.periods) {
+                for (int i = 0; i < period.days; ++i)
+                    _restDays.insert(period.start.addDays(i));
+            }
+            for (const QDate day : dates.adjustedDays)
+                _adjustedDays.insert(day);
+        }
+    }
+    bool isWorkingDay(QDate date) const
+    {
+        if (_restDays.contains(date))
+            return false;
+        // Qt counts Monday as 1 and Sunday as 7.
+        return date.dayOfWeek() <= 5 || _adjustedDays.contains(date);
+    }
+    // A working day comes back unchanged, so a caller that wants the following one adds a day
+    // first, as the loop in makeLeaveRecord does.
+    QDate nextWorkingDay(QDate date) const
+    {
+        while (!isWorkingDay(date))
+            date = date.addDays(1);
+        return date;
+    }
+
+private:
+    QSet<QDate> _restDays;
+    QSet<QDate> _adjustedDays;
+};
 
 // A moment on `date` during office hours, with microseconds.
 Moment officeMoment(Random& random, QDate date)
@@ -177,7 +233,8 @@
     return e;
 }
 
-LeaveRecord makeLeaveRecord(Random& random, const Employee& employee, QDate today)
+LeaveRecord makeLeaveRecord(Random& random, const WorkCalendar& calendar, const Employee& employee,
+                            QDate today)
 {
     const LeaveKind& kind = pickWeighted(random, kLeaveKinds);
     LeaveRecord r;
@@ -189,9 +246,9 @@
 
     const QDate earliest = std::max(employee.joinDate.date(), today.addYears(-10));
     // Someone who joined today is 0 days away, which below() cannot take as a bound. With 1 the
-    // only offset is 0, so the leave starts today or, on a weekend, the Monday after.
+    // only offset is 0, so the leave starts today or, on a day off, the next working day.
     const qint64 range = std::max<qint64>(1, earliest.daysTo(today));
-    const QDate start = nextWorkingDay(earliest.addDays(random.below(int(range))));
+    const QDate start = calendar.nextWorkingDay(earliest.addDays(random.below(int(range))));
     r.startDate = Moment::fromDate(start);
     const int roll = random.below(100);
     if (roll < 25) { // half a day
@@ -205,9 +262,10 @@
         const int length = 1 + random.below(std::max(1, roll < 70 ? 1 : kind.longestDays));
         QDate end = start;
         // The start is already day one, so the loop adds length - 1 working days. Three days from
-        // a Friday end on the Tuesday.
+        // a Friday end on the Tuesday, unless the calendar has a holiday or an adjusted working
+        // day in between.
         for (int counted = 1; counted < length; ++counted)
-            end = nextWorkingDay(end.addDays(1));
+            end = calendar.nextWorkingDay(end.addDays(1));
         r.startPeriod = QStringLiteral("上午");
         r.endPeriod = QStringLiteral("下午");
         r.endDate = Moment::fromDate(end);
@@ -245,12 +303,15 @@
     workplace.employees.reserve(shape.employees);
     for (int i = 0; i < shape.employees; ++i)
         workplace.employees.append(makeEmployee(random, i, shape.today));
+    // The same years as holidayCalendar(shape.today.year()), which benchmarks load beside the
+    // records.
+    const WorkCalendar calendar(shape.today.year());
     workplace.leaveRecords.reserve(shape.leaveRecords);
     // Without employees there is nobody to draw and below(0) would divide by zero, so the record
     // list stays empty whatever count was asked for.
     for (int i = 0; i < shape.leaveRecords && !workplace.employees.isEmpty(); ++i) {
         const Employee& employee = workplace.employees.at(random.below(int(workplace.employees.size())));
-        workplace.leaveRecords.append(makeLeaveRecord(random, employee, shape.today));
+        workplace.leaveRecords.append(makeLeaveRecord(random, calendar, employee, shape.today));
     }
     return workplace;
 }
@@ -277,19 +338,13 @@
     const QString rest = QStringLiteral("休息日");
     const QString work = QStringLiteral("工作日");
     corvane::Json records = corvane::Json::array();
-    for (int year = lastYear - 9; year <= lastYear; ++year) {
-        // The festival moves between January 21 and February 18 without a lunar calendar. For
-        // 2025, 22275 % 29 is 3, which gives January 24.
-        const QDate festival = QDate(year, 1, 21).addDays((year * 11) % 29);
-        const std::pair<QDate, int> periods[] = {
-            {QDate(year, 1, 1), 3},  {festival, 7},           {QDate(year, 4, 4), 3}, {QDate(year, 5, 1), 5},
-            {QDate(year, 6, 10), 3}, {QDate(year, 9, 15), 3}, {QDate(year, 10, 1), 7}};
+    for (int year = lastYear - kCalendarYears + 1; year <= lastYear; ++year) {
+        const CalendarYear dates = calendarYear(year);
         // The length counts both end days, hence the minus one: three days from January 1 end on
         // January 3.
-        for (const auto& [start, length] : periods)
+        for (const auto& [start, length] : dates.periods)
             records.push_back(holiday(start, start.addDays(length - 1), rest));
-        for (const QDate day : {festival.addDays(-6), festival.addDays(8), QDate(year, 4, 28),
-                                QDate(year, 5, 11), QDate(year, 9, 28), QDate(year, 10, 12)})
+        for (const QDate day : dates.adjustedDays)
             records.push_back(holiday(day, day, work));
     }
     return records;
